When a detail-list table gives a column width in pixels above the control's maximum, the control refuses it and the column keeps its auto-fitted width. Such a column should be shown as wide as the control allows, so that a deliberately wide column does not collapse.

ApplyColumnWidths takes each entry of columnWidths, casts it to int and passes it to SetColWidth with the unit from GetColumnWidthUnit. It compares the width with no upper limit. The control does have one: MaxControlSize, which the shared wrappers define as 4096 pixels, and the control refuses larger sizes. SetColWidth probably forwards the number as it stands, so an oversized request has no effect. The column then keeps the width from the earlier fitting, which measures the texts and can be far narrower than the table asks for.

I want to cap the width at MaxControlSize before the request goes out. The wrapper base class already offers that constant to this class, so a second copy of 4096 here would only risk drifting apart from it. I considered capping inside SetColWidth, but that wrapper is shared with the windowless twin, and the problem I can settle here is how this widget applies the table's widths. The cap belongs before the cast, because converting a double beyond the range of int is undefined behaviour, and an absurdly large pixel width would otherwise reach that conversion.

The limit is expressed in pixels, while the table reports its widths together with a unit code, where 1 means pixels. I therefore apply the cap only for that unit and give the code a name beside the other constants. With any other unit, comparing the number with 4096 would be meaningless, so those widths keep going through as they do today. Small and fractional widths are unaffected too: 12.7 still becomes 12.

With unit 1 and a width of 5000, the present code requests 5000 and the control refuses it; the new code requests 4096, which is the largest width it accepts. A width of 4096 gives the same request before and after. A test should pin down 4096, 4097 and 5000 in pixels, all of which should request 4096, and 5000 in another unit, which should still request 5000. It should also place an ordinary column after an oversized one, to show that the cap on one column does not carry over to the next.

@@ -36,6 +36,8 @@
 constexpr int GridBorderStyle = 2;
 constexpr int GridInputMode = 5;
 constexpr int BestWidthPadding = 20;
+// The table's unit code for pixels, the unit in which the control's size limit is given.
+constexpr int PixelUnit = 1;
 const QColor GridBackColor(255, 255, 255);
 const QString ExcelSuffix = QStringLiteral(".xls");
 
@@ -235,7 +237,16 @@
     // Columns count from 1 and the vector from 0, so widths[0] goes to column 1. The cast drops
     // the fraction: 12.7 becomes 12. With an empty vector the fitted widths stay.
     for (std::size_t k = 1; k <= widths.size(); ++k)
-        SetColWidth(unit, static_cast<int>(widths[k - 1]), static_cast<int>(k), 0);
+    {
+        double width = widths[k - 1];
+        // The control refuses a width above its limit, which would leave the column at its fitted
+        // width: 5000 pixels become 4096. The limit is in pixels, so a width in another unit is
+        // not compared with it. Limiting comes before the cast, as a huge width may not fit an
+        // int.
+        if (unit == PixelUnit)
+            width = std::min<double>(width, MaxControlSize);
+        SetColWidth(unit, static_cast<int>(width), static_cast<int>(k), 0);
+    }
 }
 
 } // namespace ox
